When an update fails, the wizard's last page lists the errors in a read-only memo, but text copied from there does not say which version the machine runs or which version it was being updated to. Whoever receives that text has to ask. The failed panel should offer a button that puts the errors on the clipboard together with the local and server versions and their release dates. A version that is not known should be marked as such. The button should show that the copy was made, and return to its normal caption when the page is activated again. Pressing Enter must not trigger it.

The last page reports a failed run through mmoError, a read-only QPlainTextEdit on pnlUpdateFailed. Activate converts every entry of the run's errors to a QString and joins them with a line feed, and that joined string is the whole content of the memo. A user who wants help can select the text and copy it by hand, but the result contains error messages and nothing else.

What is missing is the context that makes those messages useful. The same download or installation error means something different depending on the installed version and on the release being fetched. gClientUpdate already carries LocalVersion, LocalReleaseDate, ServerVersion and ServerReleaseDate next to the errors, so nothing new has to be collected. The page only needs to put these values and the error text together in one step.

I considered writing the versions into the memo itself, so that an ordinary copy would include them. That would change what mmoError contains, and the memo is documented as the list of logged errors, empty when there are none. Anything that compares its text with the joined errors would stop matching. A separate button leaves the memo alone and also spares the user the manual selection.

The button belongs on pnlUpdateFailed, directly under the memo and aligned to the right, and not in the bottom row beside btnViewLog. As a child of the panel it appears and disappears with it, so Activate needs no extra visibility rule. The memo keeps stretch 1 and the button gets stretch 0, so the memo gives up only the height of the button and the layout spacing.

The report text is built by a small function in the anonymous namespace, which takes the state and the error text. I pass it mmoError->toPlainText() and not the Errors vector, because the user should get the errors that are on the screen. If something is logged after the page was activated, the vector would have an entry that the memo lacks, and the copied text would then disagree with the page. The three values go through one multi-argument arg call, so an error message that happens to contain a sequence such as %1 is not substituted a second time.

The versions can be incomplete. If a run fails before the server's manifest is read, ServerVersion is probably still empty, and a label followed by nothing would look like a fault in the report. VersionText therefore returns 未知 for an empty version, returns the version alone when only the date is missing, and otherwise puts the date in parentheses after the version.

Take LocalVersion "3.1.0", LocalReleaseDate "2024-01-10", both server fields empty, and the errors "A" and "B". Today the memo holds "A" and "B" on two lines, and copying all of it yields exactly those two lines. With the button, the memo still holds the same two lines, while the clipboard receives five: "当前版本: 3.1.0 (2024-01-10)", "最新版本: 未知", "错误信息:", "A" and "B". If the server fields were "3.2.0" and "2024-03-05", the second line would be "最新版本: 3.2.0 (2024-03-05)".

Writing to the clipboard has no visible effect, so a user could not tell whether the click worked. The handler therefore changes the caption to 已复制(&E), which keeps the same mnemonic. That caption would be wrong once the memo is filled with the errors of another run, so Activate sets the normal caption again right after filling the memo. The class declaration has no member for this button and should stay as it is, so Activate finds it by its object name, which the constructor always sets. The normal caption comes from one function, so the constructor and Activate cannot drift apart.

The window that hosts the page is a QDialog, where a QPushButton is an autoDefault button unless told otherwise. A new button there could become the one that Enter presses, so I turn autoDefault off for it. It can still be reached with Tab, by mouse and by its mnemonic. One limit remains: on X11 the clipboard belongs to the running program, so whether the text survives closing the wizard probably depends on the desktop's clipboard manager. Pasting while the window is open does not depend on that.

A test should set Result to urFailed with known versions and two errors, activate the page, click btnCopyError and compare the clipboard with the five expected lines. A second case should leave the server version empty and expect 未知, and a third should leave only a date empty and expect no parentheses. The test should also check that the memo still equals the joined errors, that the caption changes after the click, and that a further Activate restores it.

@@ -2,7 +2,8 @@
  * Builds the wizard's last page: three stacked panels for already-latest, updated and failed.
  * Activate shows the panel matching gClientUpdate.Result, fills the version labels from the local
  * and server versions and lists every logged error in a read-only memo. A button opens the update
- * log through the desktop's default handler.
+ * log through the desktop's default handler. A second button, on the failed panel, copies the shown
+ * errors to the clipboard together with the local and server versions.
  */
 #include "UpdateComplete.h"
 
@@ -10,9 +11,11 @@
 #include "KyClientUpdateSteps.h"
 #include "KyUpdateLog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -55,6 +58,28 @@
   return panel;
 }
 
+// The copy button's caption until it has been clicked.
+QString CopyErrorCaption() {
+  return QStringLiteral("复制错误信息(&E)");
+}
+
+// "version (date)"; the version alone without a date, "未知" without a version.
+QString VersionText(const std::string& aVersion, const std::string& aDate) {
+  if (aVersion.empty()) return QStringLiteral("未知");
+  const QString version = QString::fromStdString(aVersion);
+  if (aDate.empty()) return version;
+  return QStringLiteral("%1 (%2)").arg(version, QString::fromStdString(aDate));
+}
+
+// The text the copy button puts on the clipboard: both versions, then aErrors as the memo shows
+// them.
+QString FailureReport(const ky::TClientUpdateState& aState, const QString& aErrors) {
+  const QString local = VersionText(aState.LocalVersion, aState.LocalReleaseDate);
+  const QString server = VersionText(aState.ServerVersion, aState.ServerReleaseDate);
+  // One arg call for all three: a "%1" inside an error message stays as it is.
+  return QStringLiteral("当前版本: %1\n最新版本: %2\n错误信息:\n%3").arg(local, server, aErrors);
+}
+
 } // namespace
 
 // Tag 2 makes this frame the complete page. Each panel gets stretch 1, and since Activate leaves
@@ -80,6 +105,18 @@
   mmoError->setObjectName(QStringLiteral("mmoError"));
   mmoError->setReadOnly(true);
   failed->addWidget(mmoError, 1);
+  // A child of the failed panel, so it shows and hides with it.
+  auto* btnCopyError = new QPushButton(CopyErrorCaption(), pnlUpdateFailed);
+  btnCopyError->setObjectName(QStringLiteral("btnCopyError"));
+  btnCopyError->setToolTip(QStringLiteral("将版本信息和错误信息复制到剪贴板"));
+  // Never the dialog's default button: Enter must not overwrite the clipboard.
+  btnCopyError->setAutoDefault(false);
+  failed->addWidget(btnCopyError, 0, Qt::AlignRight);
+  connect(btnCopyError, &QPushButton::clicked, this, [this, btnCopyError] {
+    QGuiApplication::clipboard()->setText(FailureReport(ky::gClientUpdate, mmoError->toPlainText()));
+    // The only visible sign that the copy was made; Activate restores the caption.
+    btnCopyError->setText(QStringLiteral("已复制(&E)"));
+  });
   column->addWidget(pnlUpdateAlreadyLast, 1);
   column->addWidget(pnlUpdateComplete, 1);
   column->addWidget(pnlUpdateFailed, 1);
@@ -109,6 +146,9 @@
   // Errors are joined one per line in the order they were logged; an empty list leaves the memo
   // empty.
   mmoError->setPlainText(errors.join(QLatin1Char('\n')));
+  // The memo has just been filled again, so an earlier "copied" caption no longer holds.
+  auto* btnCopyError = findChild<QPushButton*>(QStringLiteral("btnCopyError"));
+  btnCopyError->setText(CopyErrorCaption());
 }
 
 // The log is opened as a document by the desktop, never through a command
